The mailbox writer tests leave three endings of a request unchecked. One is a service that answers without a result, as for a code it does not serve. Another is a service that answers only after the writer has given up. The third is a mutex that a live program holds for longer than the writer waits. Add cases for these three, including that an answer which comes too late is not taken by the next request, and that nothing is written or announced when the mutex is not had. Callers act on these outcomes, so a mix-up would misreport a command.

CMailboxWriter::Send reports one of five statuses, and the header gives each a precise meaning. Replied may come with an empty reply, NoReply means the request was written but not answered in time, and MutexNotAcquired means nothing was written. The writer tests do not pin down the empty reply or the last two statuses. A caller has to tell these apart, because a request that was written may still be carried out, while one that was not written cannot be.

The empty reply cannot even be produced with the fixture today. Answer takes a bool and always passes it to SetReply, so every answer it gives carries a flag. The header says that kReloadServerSettings is sent by the automation server but not served, so its reply stays empty. I therefore want Answer to accept the absence of a value as well. With std::optional<bool>, an existing call such as Answer(true) still compiles and still ends in SetReply with true, and Answer(std::nullopt) leaves the slot empty.

Inside Answer I call ClearReply first and SetReply only when there is a value. That follows the order the header describes for the service, which empties the reply before it serves a request and marks the request as answered last. MarkAnswered, reply.Set and mutex.Unlock stay as they are. A separate helper for the empty case would repeat the locking, the marking and the signalling for the sake of one different line, so I prefer the optional parameter.

For the late answer, a writer with a wait of 200 ms sends kRefreshAccounts and the test consumes the request event without answering. The status should be NoReply, and the request sequence in the block should not be 0, since the request was written. Only then does the test call Answer(true), which marks the old sequence as answered and leaves the reply event set with nobody waiting. This is the state in which the next writer could be misled.

The next writer sends kOpenSite with a wait of 30000 ms. Its request gets a new sequence and an unanswered mark, so the leftover event must not end its wait. Before answering, I check that its future is still not ready after 500 ms. Without that check, a writer that trusts the event alone could still pass whenever the real answer happened to arrive first. Then Answer(false) must give Replied with kFlag and the value 0. Since the late answer was true, which crosses as -1, the two answers cannot be confused.

For the mutex, the test holds it itself and lets a writer with a wait of 200 ms try to send kCloseSite. The expected status is MutexNotAcquired, the request sequence must still be 0, and the request event must not be signalled. The neighbouring case about a dead holder ends in MutexRecovered, which is a different situation, because here the holder is alive and the lock simply times out. I run Send through std::async so that the waiting thread is not the holding thread. What a second lock by the same thread does probably depends on the kind of mutex underneath, and the test should not rest on that.

Timing deserves some care. The 200 ms waits are meant to expire, so a slow machine only makes those cases longer and does not change their result: nobody answers the first request before its writer returns, and nobody releases the mutex before Send returns. Where an answer is expected, the writer has 30000 ms. Consuming the first request event also matters, because otherwise the second request.Wait could return on the old announcement and Answer(false) could mark the old sequence again.

As a concrete example, Answer(true) gives a kFlag reply with the value -1 both before and after the change to the fixture. Answer(std::nullopt) does not compile against the bool parameter today. With the optional parameter it leaves the reply tag at kEmpty while the sequence is still marked as answered, so Send should return Replied with an empty tag. The test pins the status and the tag, but not the value, because an empty reply has no value worth promising. The only new header needed is optional.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -96,10 +97,12 @@
   }
   void TearDown() override { unsetenv("ORVIK_IPC_NAMESPACE"); }
 
-  // Answers the request in the block as the service does.
-  void Answer(bool value) {
+  // Answers the request in the block as the service does; without a value the reply stays
+  // empty, as for a code the service does not serve.
+  void Answer(std::optional<bool> value) {
     ASSERT_EQ(mutex.Lock(5000), platform::ipc::WaitResult::Acquired);
-    SetReply(map.Data(), value);
+    ClearReply(map.Data());
+    if (value) SetReply(map.Data(), *value);
     MarkAnswered(map.Data(), RequestSequence(map.Data()));
     reply.Set();
     mutex.Unlock();
@@ -125,6 +128,34 @@
   EXPECT_EQ(out.reply.value, -1);
 }
 
+TEST_F(MailboxWriterTest, AnAnswerWithoutAResultIsAnEmptyReply) {
+  CMailboxWriter writer(30000);
+  auto sent = std::async(std::launch::async, [&] { return writer.Send(kReloadServerSettings, {}, {}); });
+  ASSERT_TRUE(request.Wait(30000));
+  Answer(std::nullopt);
+  const CMailboxWriter::Outcome out = sent.get();
+  EXPECT_EQ(out.status, CMailboxWriter::Status::Replied);
+  EXPECT_EQ(out.reply.tag, kEmpty);
+}
+
+TEST_F(MailboxWriterTest, ALateAnswerIsNotTakenByTheNextRequest) {
+  CMailboxWriter hasty(200), patient(30000);
+  auto first = std::async(std::launch::async, [&] { return hasty.Send(kRefreshAccounts, {}, {}); });
+  ASSERT_TRUE(request.Wait(30000));
+  EXPECT_EQ(first.get().status, CMailboxWriter::Status::NoReply);
+  EXPECT_NE(RequestSequence(map.Data()), 0u);
+  // The answer comes when its writer is gone, and leaves the reply event set.
+  Answer(true);
+  auto second = std::async(std::launch::async, [&] { return patient.Send(kOpenSite, {}, {}); });
+  ASSERT_TRUE(request.Wait(30000));
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+  Answer(false);
+  const CMailboxWriter::Outcome out = second.get();
+  EXPECT_EQ(out.status, CMailboxWriter::Status::Replied);
+  EXPECT_EQ(out.reply.tag, kFlag);
+  EXPECT_EQ(out.reply.value, 0);
+}
+
 TEST_F(MailboxWriterTest, AMutexWhoseHolderDiedIsFreedButNothingIsSent) {
   const pid_t child = fork();
   if (child == 0) {
@@ -141,6 +172,17 @@
   mutex.Unlock();
 }
 
+TEST_F(MailboxWriterTest, AMutexHeldTooLongLeavesTheRequestUnwritten) {
+  ASSERT_EQ(mutex.Lock(5000), platform::ipc::WaitResult::Acquired);
+  CMailboxWriter writer(200);
+  // On a thread of its own, so that the waiter is not the holder.
+  auto sent = std::async(std::launch::async, [&] { return writer.Send(kCloseSite, {}, {}); });
+  EXPECT_EQ(sent.get().status, CMailboxWriter::Status::MutexNotAcquired);
+  EXPECT_EQ(RequestSequence(map.Data()), 0u);
+  EXPECT_FALSE(request.Wait(100));
+  mutex.Unlock();
+}
+
 TEST_F(MailboxWriterTest, NoServiceAnswersAtOnce) {
   map.Close();
   CMailboxWriter writer(30000);
